Start-up treats a content scene that fails to load as if it had loaded. The progress bar moves on to 100, the overlay goes away and GameLoaded is raised, although the menu, the map or the battlefield may be missing. Start-up should stop instead, as it already does when a configuration record cannot be installed. StartupStopped() should then be true, the overlay should not be taken down, GameLoaded should not be raised, and the log should name the scene. When a configured scene name is not registered, no content scene should be loaded at all.

LoadTheGameRoutine awaits LoadSceneAsync for the main menu, the game scene and the battle scene, and sets the progress to 25, 50 and 75 after them. LoadSceneAsync holds the SceneLoadOperation returned by SceneManager::LoadAdditiveAsync and waits until isDone. The operation also has a failed field, and LoadSceneAsync never reads it. A Routine returns no value, so the caller learns nothing either. A load that ends in failure therefore looks the same to start-up as one that built its scene.

The consequence is worse than a missing screen. The routine goes on to StartTheGame, sets the progress to 100, hides the overlay and raises GameLoaded. Handlers of that event may reasonably assume that the managers of all three scenes exist. If the game scene is missing, they probably look up managers that were never registered, or work on state that was never filled. Start-up already refuses to go on when the settlement registry cannot be installed, because continuing could damage saves, and a half-loaded game deserves the same caution.

There are two kinds of failure, and they can be detected at different times. A scene name with no registered builder is a configuration mistake, and SceneManager::IsRegistered can tell before anything is queued. A builder that fails while it runs can only be noticed once its load ends. I want to handle both. The first check keeps a wrong battle scene name from being found only after the menu and the game scene are already built and running behind the overlay.

For the early check, Start collects the configured names that are not registered, after its existing test of _startupStopped. If there are any, it sets _startupStopped, logs them and returns without starting the routine. It gathers all the names and does not stop at the first, so two wrong names show up in one run. I put the check in Start and not in the creation step, because the creation step deals with services and records, and its success should not start to depend on scene names.

For the late check, LoadSceneAsync looks at load->failed when the wait is over, sets _startupStopped and logs the scene. LoadTheGameRoutine then tests _startupStopped after each of the three awaits and leaves with co_return. I considered asking SceneManager::GetSceneByName after each await instead, but what it returns for a builder that broke halfway would have to be checked first. The operation states its outcome directly, so I rely on that. Reusing _startupStopped also avoids a second flag with nearly the same meaning, and it needs no change to the signature of LoadSceneAsync.

The wait condition needs care too. Today the loop is while (!load->isDone), which is correct only if a failed operation is also marked done. That is probably the case, but this function does not have to depend on it. If failed were set while isDone stayed false, the routine would wait on NextFrame forever with the overlay up. Ending the loop when either field is set covers both possibilities, and a load that is still pending keeps waiting one frame at a time as before.

Take a battle scene name misspelt as "Batle", with the other two names registered. Under the present lines the menu and the game scene load, the progress goes through 25 and 50, the battle load ends without a scene, and, provided the failed load is marked done, the progress still reaches 75 and 100 before the overlay is hidden and GameLoaded is raised. Under the new lines Start logs that start-up stopped because no scene is registered as "Batle". The routine never starts, so no load is queued and the overlay is not shown by it.

Now take three registered names where the builder of the game scene fails. Today the progress passes 25 and then goes on to 50 as if nothing had happened. With the change, LoadSceneAsync sets the flag and logs the name, and the routine returns with the progress still at 25. The battle scene is never requested. I leave the overlay up on purpose, because what lies behind it is incomplete and the app is meant to quit. Hiding it would show the player a game that cannot be played.

Two effects reach beyond these lines. StartupStopped() can now become true after the creation step, during a later frame, so the frame loop has to look at it then and not just once after the bootstrap; that still has to be checked. Also, LoadSceneAsync is public, so a direct call with a scene that fails now sets the flag as well. Awake resets _startupStopped to false, so a new initiator starts clean and one test does not disturb the next.

Tests should pin down three cases. With an unregistered battle scene name, StartupStopped() is true, neither of the other scenes is loaded, and the log contains the wrong name. With a game scene whose builder fails, GameLoaded is not raised, the overlay stays active and the battle scene is not loaded. With three sound scenes, the progress steps, the hidden overlay and a single GameLoaded stay as they are now, since neither check then takes effect.

@@ -1,4 +1,5 @@
-// Start-up: the creation step in its fixed order, then the loading routine.
+// Start-up: the creation step in its fixed order, then the loading routine. A record that cannot
+// be installed or a content scene that cannot be loaded stops it, and GameLoaded is never raised.
 #include "core/GameInitiator.h"
 
 #if defined(__GLIBC__)
@@ -6,6 +7,8 @@
 #endif
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "core/EventBusService.h"
 #include "core/InputManager.h"
@@ -18,6 +21,22 @@
 #include "engine/scene/Scene.h"
 
 namespace vask {
+
+namespace {
+
+// The names among these that no scene is registered under, quoted and separated by commas;
+// empty when every one of them can be built.
+std::string UnregisteredScenes(std::initializer_list<std::string> scenes) {
+    std::string missing;
+    for (const std::string& scene : scenes) {
+        if (SceneManager::IsRegistered(scene)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + scene + '"';
+    }
+    return missing;
+}
+
+}  // namespace
 
 void GameInitiator::Awake() {
     _startupStopped = false;
@@ -61,18 +80,36 @@
 
 void GameInitiator::Start() {
     if (_startupStopped) return;  // the app quits without loading anything
+
+    // A wrong scene name is known before anything loads: stopping here keeps the other scenes from
+    // being built and running in a game that can never be complete.
+    const std::string missing = UnregisteredScenes({_mainMenuScene, _gameScene, _battleScene});
+    if (!missing.empty()) {
+        _startupStopped = true;
+        Log::Exception("[GameInitiator] Start-up stopped, no scene is registered as " + missing + ".");
+        return;
+    }
+
     StartRoutine(LoadTheGameRoutine());
 }
 
 Routine GameInitiator::LoadTheGameRoutine() {
     LoadingScreenService::Show();
     LoadingScreenService::SetProgress(0);
+
+    // When a scene fails, the routine ends with the overlay still up: what lies behind it is
+    // incomplete, and the app quits.
     co_await LoadSceneAsync(_mainMenuScene);
+    if (_startupStopped) co_return;
     LoadingScreenService::SetProgress(25);
     co_await LoadSceneAsync(_gameScene);
+    if (_startupStopped) co_return;
     LoadingScreenService::SetProgress(50);
     co_await LoadSceneAsync(_battleScene);
+    if (_startupStopped) co_return;
     LoadingScreenService::SetProgress(75);
+
+    // All three scenes are in place from here on, so the handlers of GameLoaded may rely on them.
     StartTheGame();
     LoadingScreenService::SetProgress(100);
     LoadingScreenService::Hide();
@@ -82,7 +119,13 @@
 
 Routine GameInitiator::LoadSceneAsync(std::string scene) {
     std::shared_ptr<SceneLoadOperation> load = SceneManager::LoadAdditiveAsync(scene);
-    while (!load->isDone) co_await NextFrame();
+    // Either flag ends the wait, so a failed load cannot hold start-up behind the overlay for ever.
+    while (!load->isDone && !load->failed) co_await NextFrame();
+    // A Routine returns nothing, so the loading routine learns of the failure through the flag.
+    if (load->failed) {
+        _startupStopped = true;
+        Log::Exception("[GameInitiator] Start-up stopped, the scene \"" + scene + "\" failed to load.");
+    }
     // Scenes are active as soon as they are built, so the activation request has nothing to wait for.
 }
 
